The tools' pictures and the sounds are listed by hand once where they load and again where they are released. The strips that become run-length frames also repeat their frame geometry where they are cut, and need a further loop to free those frames. Adding or changing one picture or sound means keeping these lists in step, and a slip leaks memory or cuts wrong frames without any warning. State each of these pictures and sounds in one place, which loading, cutting and releasing all follow. Load order, release order, messages and results must stay as they are. The palette's pictures can stay separate.

The start-up code in load_assets assigns eight pictures one after another, from bat_image to pointer_image, and later six sounds, from laser_sound to mampf_sound. release_assets then spells out the same eight pictures in an initializer list and the same six sounds in another. Nothing ties the lists together except that somebody typed the names in the same order.

The strips are worse off than the plain pictures. The bat's frame size and frame count appear in the required_strip call, and they appear again in cut_tool_frames, where bat_frames is filled. The release code then needs one more loop over bat_frames. So a strip with run-length frames is mentioned in four places, and two of them repeat the geometry.

The cost shows when somebody adds a picture. If the line in load_assets is written but the one in release_assets is forgotten, the program compiles and runs, and the bitmap simply stays allocated after release. If the geometry in cut_tool_frames disagrees with the geometry passed to required_strip, the size check vouches for one set of frames while another set is cut. The compiler catches neither mistake.

I want one table for the pictures and one for the sounds, each in load order. A picture's row holds the address of its global pointer, its object name, its frame geometry and, where there are run-length frames, the array that receives them. A sound's row needs only the address of its pointer and the object name. Loading, cutting and releasing then become loops over these rows.

The globals themselves have to stay as they are. They are declared extern in assets.h, with separate names and with arrays sized by constants such as BAT_FRAMES, and the tools probably use them by those names. Rows that point at the globals give this file a single list without changing what any other file sees. main.cpp and the test harness call load_assets and release_assets with no arguments, and both calls keep their form.

I considered a smaller step, a shared array of BITMAP pointers that only release_assets would walk. That would shorten the release code, but load_assets would still carry its own list of the same pictures, so the two could still drift apart. Putting the name and geometry in the row is what removes the second list. A separate third table for the run-length strips would also work, but it would state the frame sizes again, which is the repetition I want to be rid of.

Not every picture is a strip. crack.tga, saberhole.tga, laserhole.tga and pointer.tga go through required_image today, with no demand on their size. In the table their frame fields default to 0, and the loading loop chooses required_strip only when frames is not 0. I keep that choice explicit instead of sending a zero geometry through required_strip, because a reader then sees directly that a single picture gets the same treatment as before.

The lady is the case in between. lady.tga is checked as a strip of LADY_FRAMES square frames, but its frames are sub-bitmaps of lady_sheet and not run-length sprites. Its row therefore has geometry and no sprite array, and the loop that creates lady_frames stays in load_assets after the pictures are loaded. Only one picture is cut that way, so a column for it in the table would serve a single row.

The palette's icons and cap stay out of the table. load_palette_icons is declared in the header as a function of its own, and the icons have to match the first one in size, so a row with fixed geometry would not describe them. The comment above the tables says this, so that nobody takes the absence for an oversight.

Order matters in two ways. The first missing or damaged object is the one that ends the program, so the rows must follow today's load sequence for the same object to be named. The header also promises that images are destroyed in load order, then the run-length frames, then the sounds. Today's release lists already match the load order, so one table order serves both. The run-length strips appear as bat, saber, laser in the table, which is the order in which they are cut and dropped today.

Two values show that the results match. For bat.tga, the present code calls required_strip with 160, 120 and 5, which demands at least 800 by 120 pixels, and the row passes the same three constants. For the saber's third cell, the present loop calls run_length_frame with saber_image, 2, 258 and 245 and stores the result in saber_cells[2]. In the new loop the row's image, frame_w and frame_h yield the same four arguments, and its sprites pointer is saber_cells, so the result lands in the same element.

For a single picture, crack.tga has frames equal to 0, so the loop calls required_image("crack.tga") and stores the result in crack_image, just as the assignment does now. In the cutting loop its sprites pointer is null, so the row is skipped. The release of run-length frames skips it by the same test, while the first release loop still destroys its bitmap.

Initialization needs a little care. The tables hold addresses of globals, string literals and integer constants, so they are constant-initialized and ready before any code runs. The default member initializers let a single picture's row stop after its name, and the file already relies on std::filesystem, so the language version allows aggregates with such defaults. I put the two row types in an unnamed namespace, since they concern this file alone. Released pointers must still be set to null, as they are today, and the rows make that possible because they hold the addresses of the pointers and not copies of them.

A test should pin down the behaviour and not the tables. After load_assets, every global picture, run-length frame and sound should be non-null, and after release_assets each of them should be null again. A data file lacking two objects, say crack.tga and laser.wav, should still stop with a message that names crack.tga, because the pictures load before the sounds. A saber.tga narrower than its five cells should still be refused with the same text, since required_strip keeps that check and receives the same numbers.

@@ -25,6 +25,50 @@
 RLE_SPRITE *bat_frames[BAT_FRAMES], *saber_cells[SABER_CELLS], *laser_frames[LASER_FRAMES];
 SAMPLE *laser_sound, *glass_sound, *lightsaber_sound;
 SAMPLE *saber_on_sound, *saber_off_sound, *mampf_sound;
+
+// The tools' pictures and the sounds, each stated once and in load order.
+// Loading, cutting and releasing all walk these tables, so a new picture or
+// sound gets a row here and nothing else in this file but its pointer. The
+// palette's pictures must match one another in size, so they are left to
+// load_palette_icons.
+namespace {
+
+struct PictureEntry {
+    BITMAP **image;
+    const char *name;
+    // The frames a strip must hold, side by side; all 0 for a single picture,
+    // which may have any size.
+    int frame_w = 0, frame_h = 0, frames = 0;
+    // Where the frames go as run-length sprites; null if they are not cut so.
+    RLE_SPRITE **sprites = nullptr;
+};
+
+struct SoundEntry {
+    SAMPLE **sample;
+    const char *name;
+};
+
+} // namespace
+
+static const PictureEntry PICTURES[] = {
+    {&bat_image, "bat.tga", BAT_FRAME_W, BAT_FRAME_H, BAT_FRAMES, bat_frames},
+    {&crack_image, "crack.tga"},
+    {&saber_image, "saber.tga", SABER_CELL_W, SABER_CELL_H, SABER_CELLS, saber_cells},
+    {&saber_hole_image, "saberhole.tga"},
+    {&laser_image, "laser.tga", LASER_FRAME_W, LASER_FRAME_H, LASER_FRAMES, laser_frames},
+    {&laser_hole_image, "laserhole.tga"},
+    {&lady_sheet, "lady.tga", LADY_FRAME, LADY_FRAME, LADY_FRAMES},
+    {&pointer_image, "pointer.tga"},
+};
+
+static const SoundEntry SOUNDS[] = {
+    {&laser_sound, "laser.wav"},
+    {&glass_sound, "glass.wav"},
+    {&lightsaber_sound, "lightsaber.wav"},
+    {&saber_on_sound, "saber0.wav"},
+    {&saber_off_sound, "saberout.wav"},
+    {&mampf_sound, "mampf.wav"},
+};
 
 static const char DATA_FILE[] = "havoc.dat";
 static const int PATH_SIZE = 256;
@@ -257,12 +301,12 @@
 
 static void cut_tool_frames()
 {
-    for (int i = 0; i < BAT_FRAMES; ++i)
-        bat_frames[i] = run_length_frame(bat_image, i, BAT_FRAME_W, BAT_FRAME_H);
-    for (int i = 0; i < SABER_CELLS; ++i)
-        saber_cells[i] = run_length_frame(saber_image, i, SABER_CELL_W, SABER_CELL_H);
-    for (int i = 0; i < LASER_FRAMES; ++i)
-        laser_frames[i] = run_length_frame(laser_image, i, LASER_FRAME_W, LASER_FRAME_H);
+    for (const PictureEntry &picture : PICTURES) {
+        if (!picture.sprites)
+            continue;
+        for (int i = 0; i < picture.frames; ++i)
+            picture.sprites[i] = run_length_frame(*picture.image, i, picture.frame_w, picture.frame_h);
+    }
 }
 
 void load_assets()
@@ -272,14 +316,10 @@
     // mask colour transparent: at 8 bits it would otherwise become the
     // palette's nearest magenta instead of the mask index.
     set_color_conversion(COLORCONV_TOTAL | COLORCONV_KEEP_TRANS);
-    bat_image = required_strip("bat.tga", BAT_FRAME_W, BAT_FRAME_H, BAT_FRAMES);
-    crack_image = required_image("crack.tga");
-    saber_image = required_strip("saber.tga", SABER_CELL_W, SABER_CELL_H, SABER_CELLS);
-    saber_hole_image = required_image("saberhole.tga");
-    laser_image = required_strip("laser.tga", LASER_FRAME_W, LASER_FRAME_H, LASER_FRAMES);
-    laser_hole_image = required_image("laserhole.tga");
-    lady_sheet = required_strip("lady.tga", LADY_FRAME, LADY_FRAME, LADY_FRAMES);
-    pointer_image = required_image("pointer.tga");
+    for (const PictureEntry &picture : PICTURES)
+        *picture.image = picture.frames ? required_strip(picture.name, picture.frame_w,
+                                                         picture.frame_h, picture.frames)
+                                        : required_image(picture.name);
     for (int i = 0; i < LADY_FRAMES; ++i) {
         lady_frames[i] = create_sub_bitmap(lady_sheet, LADY_FRAME * i, 0, LADY_FRAME, LADY_FRAME);
         if (!lady_frames[i])
@@ -287,12 +327,8 @@
     }
     cut_tool_frames();
     load_palette_icons();
-    laser_sound = required_sound("laser.wav");
-    glass_sound = required_sound("glass.wav");
-    lightsaber_sound = required_sound("lightsaber.wav");
-    saber_on_sound = required_sound("saber0.wav");
-    saber_off_sound = required_sound("saberout.wav");
-    mampf_sound = required_sound("mampf.wav");
+    for (const SoundEntry &sound : SOUNDS)
+        *sound.sample = required_sound(sound.name);
 }
 
 static void drop(BITMAP *&image)
@@ -303,28 +339,24 @@
 
 void release_assets()
 {
-    for (BITMAP **image : {&bat_image, &crack_image, &saber_image, &saber_hole_image, &laser_image,
-                           &laser_hole_image, &lady_sheet, &pointer_image})
-        drop(*image);
+    for (const PictureEntry &picture : PICTURES)
+        drop(*picture.image);
     for (BITMAP *&frame : lady_frames)
         drop(frame);
     for (BITMAP *&icon : palette_icons)
         drop(icon);
     drop(palette_cap);
     drop(palette_cap_mirrored);
-    auto drop_sprite = [](RLE_SPRITE *&sprite) {
-        destroy_rle_sprite(sprite);
-        sprite = nullptr;
-    };
-    for (RLE_SPRITE *&frame : bat_frames)
-        drop_sprite(frame);
-    for (RLE_SPRITE *&cell : saber_cells)
-        drop_sprite(cell);
-    for (RLE_SPRITE *&frame : laser_frames)
-        drop_sprite(frame);
-    for (SAMPLE **sound : {&laser_sound, &glass_sound, &lightsaber_sound, &saber_on_sound,
-                           &saber_off_sound, &mampf_sound}) {
-        destroy_sample(*sound);
-        *sound = nullptr;
-    }
-}
+    for (const PictureEntry &picture : PICTURES) {
+        if (!picture.sprites)
+            continue;
+        for (int i = 0; i < picture.frames; ++i) {
+            destroy_rle_sprite(picture.sprites[i]);
+            picture.sprites[i] = nullptr;
+        }
+    }
+    for (const SoundEntry &sound : SOUNDS) {
+        destroy_sample(*sound.sample);
+        *sound.sample = nullptr;
+    }
+}
